The preference store tests leave parts of the save contract unchecked. Nothing shows that values set without a save stay off the disk and are gone after a restart. Nothing shows that saving over an existing file keeps values this session did not touch, that writing a key as the other type replaces it, or that a mismatched read leaves the saved value alone. The corrupt-file cases also lack an integer just below the 32-bit range, a list value, and a bad value beside good ones. Please cover these, since they decide whether players keep their progress.

The store promises a small contract: values live in memory, Save is the one call that writes them, and Open brings back whatever the file holds. The round-trip test covers the successful path by setting values, saving, resetting, opening and reading. It does not show what happens when the Save is missing, and that half of the contract is the easier one to break without noticing.

Suppose someone made SetInt write through to the file. The round-trip test would still pass, because it saves before it looks at the disk. With SetInt("CurrentLevel", 2) and no Save, the right outcome is that no prefs.json exists, and that after a restart HasKey("CurrentLevel") is false. I want a test that states both.

The same question matters more once a file exists. If CurrentLevel is saved as 3 and then set to 4 with no second Save, a restart should give 3. A key first set after that save, such as DailyReward, should be absent. I put this in the same test as the empty-folder case, because both are about where the last save stands.

Saving over an existing file is the next case. The round-trip test starts from an empty folder, so its Save creates the file and never replaces one. I seed the folder with CurrentLevel 2 and DailyReward "20261223", change CurrentLevel to 3 and add LevelStar 5. The saved object should then hold 3, "20261223" and 5. An implementation that wrote just the keys changed in this session would lose DailyReward, and this test would catch it.

That test also checks that prefs.json.tmp is gone after the save. The store writes to a temporary file and renames it, and renaming onto an existing file is a different situation from renaming onto a free name. So the check is worth repeating here, even though the round-trip test makes it for a first save.

Keys can also change type. The store holds integers and strings under one set of keys in one flat object, so writing a string to a key that held an integer should leave just the string. I check both directions: LevelStar goes from 3 to "many", and DailyReward goes from "0" to 20261223. The file must show the new types, and after a restart the matching readers must return the values without logging anything. If the store ever kept integers and strings in separate containers, a stale entry could win at save time, and this is where it would show.

The mismatched-read test currently stops at the warning count. It proves that GetInt("LevelStar", 99) answers 99 when the file says "many", but not that the 99 stays out of the store's data on the way to disk. Saving afterwards and comparing the file with the two original values closes that. I place it after the count, so the loop over the log still sees just what Open and the reads produced.

In the corrupt-file test, the reads after Open ask about CurrentLevel alone, and the cases around Beyond32Bits that are objects each hold a single key. None of those shows what happens to a good value next to a bad one. With CurrentLevel 2, DailyReward "20261223" and SoundSetting true in one file, a loader that stored entries as it walked the object could meet the boolean, give up, and leave CurrentLevel at 2. The existing HasKey and GetInt checks would catch that as soon as such a case is in the list.

I also want the file that the recovering save writes to be exactly CurrentLevel 3. For the mixed case this shows that DailyReward was dropped too, which the CurrentLevel reads cannot tell. At the same point I check that prefs.json.corrupt still has the broken contents, because the aside copy is the player's one chance to recover anything and the next save has no business touching it.

The range check is tested on one side. 2147483648 is one above INT32_MAX and is rejected, but a comparison that forgot the lower bound would accept -2147483649 and probably wrap it to 2147483647 when narrowing. A case one below INT32_MIN fixes that side as well. A list value joins the nested object, because a flat store should refuse both kinds of container. I considered an integer beyond 64 bits and a whole number written as 2.0, but the store's description does not settle how those are treated, so I leave them out rather than pin a guess.

With this many restarts, the pair of Reset and Open starts to repeat, and forgetting the Reset makes a test weaker without making it fail. I therefore give the fixture a Restart method that does both on the test's folder. The round-trip test and the corrupt-file test use it as well, so there is one meaning of a restart. The opening comment describes the pair directly, so it has to name the method instead and mention that unsaved values disappear.

The corrupt-file test needs a little care here, because it clears the log between Reset and Open. With both calls inside Restart, the clear has to come first. That is safe as long as Reset logs nothing, and the round-trip test already relies on this, since it resets and then expects an empty log at the end. The final check still speaks just for the reopened file.

Reading the file back as JSON is needed in several tests too, so a second fixture method, Stored, parses prefs.json. Comparing parsed JSON rather than text keeps the checks free of key order and spacing, and it still tells the string "20261223" from the number 20261223. If the file is missing, parsing the empty string throws and the test fails, which is the outcome I want. For the expected values I use nlohmann::json::object, because it says plainly that a single pair is meant as an object.

I avoid asserting anything the store does not promise. No new check looks at warning texts beyond what is tested already, and none expects a particular layout of the file. Every existing check stays, and the new ones rest on the store's stated behaviour: saving happens on an explicit Save, a save writes every value so far, and a corrupt file leaves the store empty.

@@ -1,8 +1,9 @@
 /*
  * Checks the preference store against real files in a temporary folder, with the log captured so
  * that silence can be tested as well as warnings. The store is static, so a test opens it on the
- * folder, works on the values in memory and calls Save to reach the disk. Reset followed by Open
- * stands in for a restart of the program: what is read afterwards must have come from prefs.json.
+ * folder, works on the values in memory and calls Save to reach the disk. The fixture's Restart
+ * stands in for a restart of the program: what is read afterwards must have come from prefs.json,
+ * and what was set without a Save must be gone.
  * Broken files and an unusable folder must leave a store that still works in memory.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
   // before the fixture's members are destroyed, so the store lets go while the folder object still
   // exists.
   void TearDown() override { PlayerPrefs::Reset(); }
+
+  // Reset drops everything held in memory, so after the Open only the file can answer.
+  void Restart() {
+    PlayerPrefs::Reset();
+    PlayerPrefs::Open(dir.path());
+  }
+
+  // What the last Save left on the disk. A missing file makes the parse throw and fails the test.
+  nlohmann::json Stored() const { return nlohmann::json::parse(dir.Read("prefs.json")); }
 
   testsupport::TempDir dir;
   LogCapture log;
@@ -56,16 +66,15 @@
 
   // Comparing parsed JSON keeps the test independent of key order and spacing in the file. It also
   // pins the types: DailyReward must stay the string "20261223" and not become a number.
-  EXPECT_EQ(nlohmann::json::parse(dir.Read("prefs.json")),
+  EXPECT_EQ(Stored(),
             nlohmann::json({{"CurrentLevel", 2}, {"LevelStar", 98}, {"Lowest", INT32_MIN}, {"Highest", INT32_MAX},
                             {"DailyReward", "20261223"}, {"Name", "简体中文 \"quoted\""}, {"Empty", ""}}));
   // A finished save must not leave its temporary file behind.
   EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json.tmp")));
 
-  // Without this Reset the reads below could be answered from memory and would prove nothing about
+  // Without the restart the reads below could be answered from memory and would prove nothing about
   // the file.
-  PlayerPrefs::Reset();
-  PlayerPrefs::Open(dir.path());
+  Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 2);
   EXPECT_EQ(PlayerPrefs::GetInt("LevelStar"), 98);
   EXPECT_EQ(PlayerPrefs::GetInt("Lowest"), INT32_MIN);
@@ -77,6 +86,57 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(PlayerPrefsTest, ValuesSetWithoutASaveAreGoneAfterARestart) {
+  PlayerPrefs::Open(dir.path());
+  PlayerPrefs::SetInt("CurrentLevel", 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 2);
+  // Only an explicit Save may reach the disk.
+  EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json")));
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("CurrentLevel"));
+
+  // With a file in place, a restart goes back to the last save, for a changed value and a new key.
+  PlayerPrefs::SetInt("CurrentLevel", 3);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt("CurrentLevel", 4);
+  PlayerPrefs::SetString("DailyReward", "20261223");
+  EXPECT_EQ(Stored(), nlohmann::json::object({{"CurrentLevel", 3}}));
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
+  EXPECT_FALSE(PlayerPrefs::HasKey("DailyReward"));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, SavingOverAnExistingFileKeepsTheValuesNotTouched) {
+  dir.Write("prefs.json", R"({"CurrentLevel": 2, "DailyReward": "20261223"})");
+  PlayerPrefs::Open(dir.path());
+  PlayerPrefs::SetInt("CurrentLevel", 3);
+  PlayerPrefs::SetInt("LevelStar", 5);
+  ASSERT_TRUE(PlayerPrefs::Save());
+
+  // DailyReward was only loaded in this session, never set, and must still be written.
+  EXPECT_EQ(Stored(),
+            nlohmann::json::object({{"CurrentLevel", 3}, {"DailyReward", "20261223"}, {"LevelStar", 5}}));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("prefs.json.tmp")));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PlayerPrefsTest, WritingAKeyAsTheOtherTypeReplacesTheOldValue) {
+  PlayerPrefs::Open(dir.path());
+  PlayerPrefs::SetInt("LevelStar", 3);
+  PlayerPrefs::SetString("LevelStar", "many");
+  PlayerPrefs::SetString("DailyReward", "0");
+  PlayerPrefs::SetInt("DailyReward", 20261223);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(Stored(), nlohmann::json::object({{"LevelStar", "many"}, {"DailyReward", 20261223}}));
+
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("LevelStar"), "many");
+  EXPECT_EQ(PlayerPrefs::GetInt("DailyReward"), 20261223);
+  // Each key is read as the type written last, so there is nothing to warn about.
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PlayerPrefsTest, ReadingAKeyAsTheOtherTypeGivesTheDefaultWithOneWarning) {
   dir.Write("prefs.json", R"({"LevelStar": "many", "DailyReward": 20261223})");
   PlayerPrefs::Open(dir.path());
@@ -92,6 +152,10 @@
   // type, two of LevelStar and one of DailyReward, and they must come to two warnings.
   for (const auto& line : log.Lines()) warnings += line.level == LogLevel::Warning;
   EXPECT_EQ(warnings, 2u);  // one per key, not per read
+
+  // The defaults were only answers: a save must write the values as they were loaded.
+  ASSERT_TRUE(PlayerPrefs::Save());
+  EXPECT_EQ(Stored(), nlohmann::json::object({{"LevelStar", "many"}, {"DailyReward", 20261223}}));
 }
 
 struct CorruptCase {
@@ -121,10 +185,12 @@
   // Play goes on and the next save writes a good file.
   PlayerPrefs::SetInt("CurrentLevel", 3);
   ASSERT_TRUE(PlayerPrefs::Save());
-  PlayerPrefs::Reset();
+  // Nothing from the broken file may slip into the good one, and the copy set aside stays as it is.
+  EXPECT_EQ(Stored(), nlohmann::json::object({{"CurrentLevel", 3}}));
+  EXPECT_EQ(dir.Read("prefs.json.corrupt"), contents);
   // Drops the warning from the first Open, so the final check speaks for the reopened file alone.
   log.Clear();
-  PlayerPrefs::Open(dir.path());
+  Restart();
   EXPECT_EQ(PlayerPrefs::GetInt("CurrentLevel"), 3);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -141,6 +207,12 @@
                       CorruptCase{"NotAnObject", "[1, 2]"},
                       CorruptCase{"Fraction", R"({"CurrentLevel": 2.5})"},
                       CorruptCase{"Beyond32Bits", R"({"CurrentLevel": 2147483648})"},
+                      // One below INT32_MIN.
+                      CorruptCase{"Below32Bits", R"({"CurrentLevel": -2147483649})"},
+                      CorruptCase{"List", R"({"CurrentLevel": [2]})"},
+                      // The good values must go down with the bad one.
+                      CorruptCase{"BadBesideGood",
+                                  R"({"CurrentLevel": 2, "DailyReward": "20261223", "SoundSetting": true})"},
                       CorruptCase{"Boolean", R"({"SoundSetting": true})"},
                       CorruptCase{"Null", R"({"GameBg": null})"},
                       CorruptCase{"Nested", R"({"CurrentLevel": {"value": 2}})"},
